Cached user records pile up in the preferences. A record that is expired or damaged is deleted only when someone loads that same user id, so after an account switch the previous account's record stays, even though loading would refuse it. Saving a user's record should also clear out other users' records that loading would refuse and delete. Records of other users that are still acceptable must stay, and so must unrelated preferences. If the store refuses to drop an old record, the save itself must still succeed. Keys, stored format and what loading returns stay as they are.

Today the only place that deletes an unusable record on its own initiative is load. It builds one key with keyFor(userId), reads that entry, and calls decodeStored inside a try block; when decoding throws, the catch block removes that key. save writes exactly one key with setString and returns. Neither function looks at any key other than the one belonging to the id it was given.

The gap follows from that. The key contains the user id, so two accounts on one installation produce two entries. Once the second account is the current one, there is probably no further load for the first id, and the cleanup in load can never reach its record. The class declares that a record is trusted for 15 minutes only, so the entry soon becomes useless, yet it stays in the preferences until that account is loaded or removed again.

A concrete case: user "7" is saved at 12:00:00 and user "42" at 12:20:00. With the present code, nuvo_qn_user_v1_7 and nuvo_qn_user_v1_42 both exist afterwards, although loading "7" would give none. With the new code, saving "42" writes its own record first, then finds the entry for "7", judges it at 12:20:00, sees that it is 20 minutes old and removes it. If "42" is saved at 12:10:00 instead, the record for "7" is 10 minutes old and stays, because a load would still accept it.

I attach the cleanup to save and not to load. A load exists for a quick start, so it should do no more than fetch one record, and its contract is about the id it is asked for. A save is already a write, and it is the moment when a new account's record appears next to an old one. QNUserManager puts saves into its own chain, so the extra work happens where writing is already expected.

The rule for what may be deleted must be the one that load applies. A second test, for example one that only compares cache_saved_at, could drift from it and would miss damaged or misfiled records. So I move the read, decode and delete sequence out of load into a helper, readOrDiscard, and load becomes a single call to it. The cleanup calls the same helper for other ids and ignores the user it returns. A record is then swept exactly when a load of that id at the same instant would have deleted it.

That move also keeps load's quieter case intact. An entry that is missing, is not a text or is an empty text reads as none today without being removed, and the helper keeps that early return. The cleanup therefore leaves such an entry alone too, which I prefer to inventing a stricter rule for it. The one difference inside load is that the clock is read before the entry is fetched and not after, which does not change the result.

To find the other records I need PreferencesStore::keys() and the key prefix. The prefix exists only as a literal inside keyFor, so I give it a name, kKeyPrefix, and let keyFor use it as well; the resulting key text is identical. The cleanup skips keys without that prefix, which matters because the same store holds the device id, page-cache entries and other settings. The user id is whatever follows the prefix, and passing it to the helper rebuilds the same key and lets decodeStored judge the record against the id it is filed under.

keys() returns a QStringList by value, so removing entries while walking over it is safe. Each removal is persisted before it returns, but it happens only for a record that is actually unusable, so an ordinary save with nothing stale costs one pass over the key names plus a decode of any other user's record that is still valid.

Order and failure need care. The cleanup runs after setString has succeeded, so a refused write still throws the same userCacheStorage error and nothing else is touched. A refused removal is ignored: the user's record is already stored, and reporting an error would tell the caller that the save failed when it did not. The store undoes a refused change, so the old entry is still there and the next save tries again. The comment at the top of the file says that a refused change is reported as an error, so it has to be narrowed to the given user's record.

In save I read the clock once and use that instant both for the stamp and for judging the other records, so one save works with a single notion of now. The id being saved is excluded from the cleanup: its record has just been written, and decoding it again would serve no purpose.

Tests should save "7", advance a fake clock past the validity and save "42", then expect the key for "7" to be gone and the one for "42" to be present. A second case advances by less and expects both keys. Further cases worth pinning down are a damaged record under another id, an unrelated key that survives, and a store that accepts setString but refuses remove, where the save must complete without throwing.

@@ -1,8 +1,9 @@
 /*
  * Stores one JSON record per user id in the preferences and reads it back only while it is fresh.
  * Saving stamps the record with the clock's time, and loading judges its age by that stamp. Both
- * writing paths report closed preferences or a refused change as an error, while loading turns
- * every decoding failure into a missing record.
+ * writing paths report closed preferences or a refused change to the given user's record as an
+ * error, while loading turns every decoding failure into a missing record. Saving also clears out
+ * other users' records that loading would refuse; a refusal there does not fail the save.
  */
 #include "managers/shared_preferences_qn_user_persistence.h"
 
@@ -16,6 +17,9 @@
 #include <utility>
 
 namespace {
+
+// The key of a record is this prefix followed by the user id.
+constexpr QLatin1String kKeyPrefix("nuvo_qn_user_v1_");
 
 // The opener is called for each operation, so preferences opened after construction are picked up.
 std::shared_ptr<PreferencesStore> requireOpen(const SharedPreferencesQNUserPersistence::OpenPreferences &open)
@@ -46,6 +50,37 @@
     return user;
 }
 
+// Reads the user's record; one that fails to decode is deleted and reads as none. An entry that is
+// not a text, or is an empty one, reads as none too but stays.
+std::optional<QNUser> readOrDiscard(PreferencesStore &preferences, const QString &userId, Instant now)
+{
+    const QString key = SharedPreferencesQNUserPersistence::keyFor(userId);
+    const std::optional<QString> text = preferences.getString(key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    try {
+        return decodeStored(*text, userId, now);
+    } catch (...) {
+        // The result is ignored because the record reads as none either way.
+        preferences.remove(key);
+    }
+    return std::nullopt;
+}
+
+// Deletes the records of users other than `keptId` that a load at `now` would delete. A load looks
+// only at the id it is given, so the record of an account no longer used would otherwise stay.
+void discardUnusableOthers(PreferencesStore &preferences, const QString &keptId, Instant now)
+{
+    const QStringList keys = preferences.keys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(kKeyPrefix))
+            continue;
+        const QString userId = key.mid(kKeyPrefix.size());
+        if (userId != keptId)
+            readOrDiscard(preferences, userId, now);
+    }
+}
+
 } // namespace
 
 SharedPreferencesQNUserPersistence::SharedPreferencesQNUserPersistence(OpenPreferences open, Clock &clock)
@@ -56,7 +91,7 @@
 
 QString SharedPreferencesQNUserPersistence::keyFor(const QString &userId)
 {
-    return QStringLiteral("nuvo_qn_user_v1_") + userId;
+    return QString(kKeyPrefix) + userId;
 }
 
 // Nothing here suspends and a QCoro task starts at once, so the write is done when the call
@@ -65,9 +100,12 @@
 {
     const auto preferences = requireOpen(m_open);
     Json json = user.toJson();
-    json["cache_saved_at"] = JsonRead::toStd(m_clock->now().toIsoUtc());
+    const Instant now = m_clock->now();
+    json["cache_saved_at"] = JsonRead::toStd(now.toIsoUtc());
     if (!preferences->setString(keyFor(user.id), JsonRead::dumpCompact(json)))
         throw ClientError::userCacheStorage(QStringLiteral("Unable to persist the current user"));
+    // Only after the write: the user's record is safe by now, whatever becomes of the old ones.
+    discardUnusableOthers(*preferences, user.id, now);
     co_return;
 }
 
@@ -85,15 +123,5 @@
     const auto preferences = m_open ? m_open() : nullptr;
     if (!preferences)
         co_return std::nullopt;
-    const QString key = keyFor(userId);
-    const std::optional<QString> text = preferences->getString(key);
-    if (!text || text->isEmpty())
-        co_return std::nullopt;
-    try {
-        co_return decodeStored(*text, userId, m_clock->now());
-    } catch (...) {
-        // The result is ignored because the caller gets none either way.
-        preferences->remove(key);
-    }
-    co_return std::nullopt;
+    co_return readOrDiscard(*preferences, userId, m_clock->now());
 }
